The monitor describes DOS calls on the top line even when the screen is in a standard BIOS graphics mode. Video memory then holds pixels, so a program that draws and also uses DOS gets its picture spoiled. In those modes, DOS calls should pass through with no description written and no pause after a file name. Text modes should keep the line they have now.

DescribeCall composes its line for every DOS call and hands it to WriteAt. The only thing it asks about the screen is the column count at 0040:004A, which it uses to shorten the line. WriteAt stores character and attribute bytes straight into video memory, at B800h on a colour adapter, and does not check the mode. In the CGA graphics modes that memory holds the picture, so the text and its attribute show up as coloured dots. The column count cannot reveal this, because graphics modes have one too.

Take a program in mode 6 that opens a file with service 3Dh. The line is "Service: ", two digits, a space and the 66-character field, 78 characters in all. The column count is 80, so nothing is cut, and WriteAt puts 78 cells, or 156 bytes, over the start of the picture. With the mode taken into account, the column count for the line is 0 and DescribeCall returns before it composes anything. In mode 3 the same call still gets 80 columns and the same 78 characters.

The video BIOS keeps the current mode number at 0040:0049, next to the column count, so I read both in one helper, TopLineColumns, which answers how many characters row 1 can show. FarRead8 is already available for this. Skipping only the WriteAt call would also save the picture, but the call would still fetch a file name and probably wait afterwards for a line that nobody can read. Returning first avoids both. It is safe for the interrupted program: the body has not touched the record, and HookLeave carries the interrupt out after the body returns.

The mode numbers need care. Modes 0 to 3 are text, and so is 7, the monochrome mode, which lies inside the range 4 to 13h and has to be excluded from it. The remaining numbers in that range count as graphics. Numbers above 13h belong to the adapter and some of them are wide text modes, so I leave those as they are today rather than silence the monitor there. A program that sets graphics by programming the adapter directly, without telling the BIOS, is also treated as before. A column count of 0 in a text mode now returns early as well, which loses no text, since nothing would be written.

The opening comment promises a description for every DOS call, so it has to mention text modes, and the comment above DescribeCall should state the exception. A test should pin down that modes 4, 6 and 13h leave video memory untouched and add no wait for a service that names a file, and that modes 1, 3 and 7 still show the line, cut at 40 columns in mode 1. It should also check that the DOS call itself is carried out in both cases, and that the line comes back with the first call after a return to text.

@@ -1,7 +1,8 @@
 // Ostrum: the DOS-call monitor.  Started from the prompt it shows its
 // banner, takes over interrupt 21h and stays resident; from then on every
-// DOS call is described on the top line of the screen before DOS carries it
-// out unchanged.
+// DOS call made in a text mode is described on the top line of the screen
+// before DOS carries it out unchanged.  In a graphics mode of the video BIOS
+// the call goes to DOS with nothing shown.
 //
 // The line is composed straight into a buffer of its own, with the cells
 // the string operations would give (the description cut or padded to its
@@ -162,12 +163,33 @@
     return ((masked | in_service) & kTimerLine) == 0;
 }
 
+// The characters row 1 can show: its columns in a text mode (40 in modes 0
+// and 1), none in a graphics mode, where video memory holds pixels and the
+// line would spoil the picture.  Modes 0 to 3 and 7 are text, the others up
+// to 13h graphics; a number above 13h is the adapter's own and is taken as
+// text.
+uint16_t TopLineColumns()
+{
+    constexpr uint8_t kFirstGraphicsMode = 0x04;
+    constexpr uint8_t kMonochromeTextMode = 0x07;
+    constexpr uint8_t kLastGraphicsMode = 0x13;
+    uint8_t mode = FarRead8(0x40, 0x49);
+    bool graphics = mode >= kFirstGraphicsMode && mode <= kLastGraphicsMode &&
+                    mode != kMonochromeTextMode;
+    if (graphics) return 0;
+    return FarRead16(0x40, 0x4A);
+}
+
 // Runs for every DOS call once the monitor is resident, and never inside
 // itself: DOS calls made while it runs go straight to DOS.  The line is
 // "Service: ", the service number in hexadecimal without leading zeros, a
-// space and the 66-character description field.
+// space and the 66-character description field.  Where row 1 can show no
+// text there is no line, and no pause either.
 void DescribeCall(RegisterRecord& caller)
 {
+    uint16_t columns = TopLineColumns();
+    if (columns == 0) return;
+
     g_pause = 0;
     g_service = static_cast<uint16_t>(caller.ax >> 8);
 
@@ -179,9 +201,8 @@
     Describe(field, caller);
     Pad(field.at, field.end);
 
-    // No more than row 1 holds (40 columns in modes 0 and 1).
+    // No more than row 1 holds.
     uint16_t length = static_cast<uint16_t>(field.end - g_line);
-    uint16_t columns = FarRead16(0x40, 0x4A);
     g_line_view.length = length < columns ? length : columns;
     WriteAt(g_line_view, g_display_row, g_display_row, g_display_attribute);
 
